The layout tests barely look at the dialogs. The about dialog's credit is checked against the date dialog's client area instead of its own, and nothing checks that the controls of the notice, archive and statistics dialogs stay inside their windows. The statistics dialog packs several panels closely together, so a small change to one rectangle could push it over its neighbour unnoticed. Please have the tests cover these dialogs, including that the statistics panels stay clear of each other and that the chart and the prices stay within their panels. The archive's list should also be wide enough for the record columns.

The containment check rests on the `inside` lambda, which compares a control with a client area. It requires `r.x >= 0` and `r.y >= 0`, a positive size, and far edges no greater than `window.w` and `window.h`. That is right for a rectangle that starts at the origin, as the clients in the layout table do. The weakness is in what gets passed to it: `AboutDialog::credit` sits in the same list as the date dialog's controls and is measured against `DateDialog::client`.

That mix-up is harmless today only because both clients are 350 by 230. The credit is at {96, 186, 215, 18}, so its bottom edge is 204, and it fits either way. If someone reduced the about dialog's height to 200, the present check would still pass, because it compares 204 with the date dialog's 230. With the about dialog's own client as the limit, 204 against 200 fails, which is the answer the test should give. I check `link` in the same loop, since it belongs to the same window.

The notice, archive and statistics dialogs can use the same pattern: a short list of rectangles and one expectation against that window's own client. For the archive I include the list and the back button as well as the count text. The table currently defines the first two from the history page, but the archive has its own names for them, and a test that uses those names keeps working if the archive ever gets its own geometry.

The statistics dialog needs a little more, because some rectangles belong to a panel and not just to the window. The chart's plot is {64, 284, 496, 70} and its panel is {16, 260, 568, 124}, both in client coordinates. The present lambda would compare the plot's bottom edge, 354, with the panel's height, 124, and wrongly return false. Comparing with the panel's own corner and with `Right()` and `Bottom()` gives 560 against 584 and 354 against 384, so the plot is correctly accepted. The prices text in the ledger panel has the same problem with its right edge, 576, which exceeds the panel's width of 568 but not its right edge of 584.

I prefer generalising the lambda to writing a second one for panels. For a rectangle at the origin, `window.x` and `window.y` are zero, and `Right()` and `Bottom()` equal the width and height, so the existing calls get the same result as before. Two nearly identical predicates would invite using the wrong one. The comment inside the lambda has to change too, because it describes only the case of a client area at the origin.

Containment in the window does not catch two panels running into each other, so that gets a test of its own. The counts and hits panels stand side by side, with right edge 192 before left edge 204. Below them come the positions, the chart, the ledger and the sentence, and each must start after the previous one ends. The tightest vertical step is from the ledger's bottom, 506, to the sentence at 512. I use strict comparisons, so that panels that merely touch also fail, but I do not pin the gaps themselves, since a designer may reasonably adjust them.

The same test can check two table widths. The counts' value column ends at 108 + 74 = 182, inside the panel's right edge of 192. The positions table probably has one column for each of the eight codes, and eight columns of 57 starting at 120 end at 576, against a limit of 584. I leave out the column counts of the hits and ledger tables, because the layout constants give only a starting point and a width there, and the number of columns would have to be checked in the code that paints them.

Finally, the test that adds up the record columns compares the total only with the history list. The archive's list uses the same columns, so it should meet the same limit. The total is 664 and both lists are 668 wide, which leaves 666 after the two pixels are subtracted, so the extra expectation holds with the present table. It would fail if the archive's list were later made more than two pixels narrower on its own.

@@ -40,10 +40,11 @@
 
 TEST(Layout, EveryControlLiesInsideItsWindow) {
     auto inside = [](const Rect& r, const Rect& window) {
-        // Coordinates are relative to the window's client area. So a control fits when it starts
-        // at or after the origin, has a positive size, and its far edges stay within the client's
-        // width and height.
-        return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.Right() <= window.w && r.Bottom() <= window.h;
+        // Both rectangles are in client coordinates; `window` is a client area, which starts at the
+        // origin, or a panel within one. So a control fits when it starts at or after that corner,
+        // has a positive size, and its far edges do not pass the far edges of `window`.
+        return r.x >= window.x && r.y >= window.y && r.w > 0 && r.h > 0 && r.Right() <= window.Right() &&
+               r.Bottom() <= window.Bottom();
     };
     namespace S = Layout::ShowPage;
     namespace E = Layout::ExplainPage;
@@ -65,9 +66,29 @@
         EXPECT_TRUE(inside(r, P::client));
     }
     for (const Rect& r : {Layout::DateDialog::datePicker, Layout::DateDialog::issueEdit,
-                          Layout::DateDialog::helpButton, Layout::AboutDialog::credit}) {
+                          Layout::DateDialog::helpButton}) {
         EXPECT_TRUE(inside(r, Layout::DateDialog::client));
     }
+    for (const Rect& r : {Layout::AboutDialog::link, Layout::AboutDialog::credit}) {
+        EXPECT_TRUE(inside(r, Layout::AboutDialog::client));
+    }
+    namespace N = Layout::NoticeDialog;
+    for (const Rect& r : {N::okButton, N::saveButton, N::cancelButton}) {
+        EXPECT_TRUE(inside(r, N::client));
+    }
+    namespace A = Layout::ArchiveDialog;
+    for (const Rect& r : {A::list, A::countText, A::backButton}) {
+        EXPECT_TRUE(inside(r, A::client));
+    }
+    namespace T = Layout::StatisticsDialog;
+    for (const Rect& r : {T::scopeText, T::currentOnlyButton, T::currentOnlyCaption, T::countsPanel,
+                          T::hitsPanel, T::positionsPanel, T::chartPanel, T::ledgerPanel, T::sentence,
+                          T::okButton}) {
+        EXPECT_TRUE(inside(r, T::client));
+    }
+    // The chart is plotted within its panel, and the prices are written within the ledger's.
+    EXPECT_TRUE(inside(T::chartPlot, T::chartPanel));
+    EXPECT_TRUE(inside(T::pricesText, T::ledgerPanel));
     EXPECT_TRUE(inside(Layout::MainWindow::zodiacLabel, Layout::MainWindow::client));
     EXPECT_TRUE(inside(Layout::NavPanel::seal, Layout::NavPanel::client));
 }
@@ -84,6 +105,22 @@
         EXPECT_LE(P::monthEdits[i].x, P::monthX[i]);
         EXPECT_GE(P::monthEdits[i].Right() + 10, P::monthX[i]);
     }
+}
+
+TEST(Layout, StatisticsPanelsStandClearOfEachOther) {
+    namespace T = Layout::StatisticsDialog;
+    // The counts and the hits stand side by side; the other panels and the sentence follow below.
+    EXPECT_LT(T::countsPanel.Right(), T::hitsPanel.x);
+    EXPECT_LT(T::countsPanel.Bottom(), T::positionsPanel.y);
+    EXPECT_LT(T::hitsPanel.Bottom(), T::positionsPanel.y);
+    EXPECT_LT(T::positionsPanel.Bottom(), T::chartPanel.y);
+    EXPECT_LT(T::chartPanel.Bottom(), T::ledgerPanel.y);
+    EXPECT_LT(T::ledgerPanel.Bottom(), T::sentence.y);
+    EXPECT_LT(T::sentence.Right(), T::okButton.x);
+    // The counts' value column ends at 108 + 74 = 182, and eight columns of the positions, one for
+    // each code, end at 120 + 8 × 57 = 576. Both stay within their panels.
+    EXPECT_LE(T::countsValueX + T::countsValueW, T::countsPanel.Right());
+    EXPECT_LE(T::positionsFirstColumnX + 8 * T::positionsColumnW, T::positionsPanel.Right());
 }
 
 // The one place the records' columns are written out: every list of records, the exports and the titles
@@ -118,4 +155,6 @@
     // The widths add up to 85 + 68 + 8 × 49 + 58 + 61 = 664. That is within the list's 668 minus
     // 2, which is 666.
     EXPECT_LE(total, Layout::HistoryPage::list.w - 2);
+    // The archive's list shows the same columns, so it needs the same room.
+    EXPECT_LE(total, Layout::ArchiveDialog::list.w - 2);
 }
